GetDERRSAPubKeyInfo refuses valid RSA public keys with D_BAD_DATA and the text "Failed to decode public key." when their PKCS#1 form is longer than 2048 bytes. A 16384-bit key is one case; a short PKCS#1 key passed with a long tail of trailing bytes is another. The numbers of such keys should be readable, so size queries and single-number reads succeed, and RSAPubKeyDer2AlgId should report the decoding as successful. The whole form should still refuse a number longer than its field, and TranslateToHSMRSAPubkeyFormat should give the same results as today. Callers otherwise mistake a good key for a corrupt one.

GetDERRSAPubKeyInfo does not decode the key it is given. It declares a stack buffer of kRsaWorkBufferLen bytes, which is 2048, asks TranslateToHSMRSAPubkeyFormat to write the PKCS#1 form into it, and decodes that copy. If the translation returns anything other than D_SUCCESS, rsa stays empty and the function reports D_BAD_DATA. That includes D_INVALID_DATA_LENGTH, which only means that the PKCS#1 form does not fit into the buffer. A capacity limit of a private work buffer therefore reaches the caller as a statement that the key is corrupt.

The first example is a 16384-bit modulus with exponent 65537. The modulus takes 2048 bytes, its INTEGER takes 2053 bytes with the tag, the length and the leading zero, the exponent takes 5 bytes, and the SEQUENCE header takes 4, so the PKCS#1 form is 2062 bytes. Under the present lines, a kRsaInfoModulus query with a null out gives D_BAD_DATA whether the key arrives as PKCS#1 or as SubjectPublicKeyInfo, because both have to fit into 2048 bytes. It should set *out_len to 2048 and return D_SUCCESS, since OpenSSL has already decoded the key by the time the capacity is tested.

The second example needs no unusual key. A 2048-bit key with exponent 65537 is 270 bytes of PKCS#1. If it is passed with trailing bytes so that key_len is 4096, d2i_RSAPublicKey reads the first 270 bytes successfully, but the comparison of *out_len with key_len then fails because 2048 is less than 4096. The same key as SubjectPublicKeyInfo with the same kind of tail is accepted, because there the measured length is 270. Once the numbers are read from the decoded key itself, both inputs give a modulus length of 256.

The cause is that reading the numbers depends on producing the HSM form, although nothing in GetDERRSAPubKeyInfo uses the encoded bytes after they are decoded again. I prefer to remove that dependency rather than raise kRsaWorkBufferLen. A larger constant only moves the point at which a valid key is called undecodable, and it makes the zeroed stack array larger for every call. Allocating key_len bytes would work, but it would still encode and decode once more for no benefit.

What the two functions really share is the decoding of either accepted encoding, so I put that into a file-local function, DecodeRsaPubKey. It tries d2i_RSAPublicKey, resets the read pointer, and then tries d2i_RSA_PUBKEY. It also takes over the test for an empty or too long input, and it refuses a null key. TranslateToHSMRSAPubkeyFormat has to know which encoding it received, because PKCS#1 input is copied as it came while a SubjectPublicKeyInfo is encoded anew. An optional bool output carries that information, and GetDERRSAPubKeyInfo passes nullptr for it.

TranslateToHSMRSAPubkeyFormat must not change for its callers. The public-key code uses it directly to obtain the HSM form, so there the capacity check is a real part of the contract. The null checks stay first and return D_INVALID_PARAM. A bad length gives an empty RsaPtr and hence D_BAD_DATA, as it does now. The PKCS#1 branch keeps its comparison with key_len, its memcpy and its D_INVALID_DATA_LENGTH, so a PKCS#1 key with trailing bytes is still copied together with them.

The whole form keeps its own limit. CopyBn compares each number with the size of its field, so a 2048-byte modulus is still refused with D_BAD_DATA for kRsaInfoWhole. The log text then becomes "Public key number too long.", which is the accurate reason. A modulus and an exponent that each fill a 1024-byte field are now accepted, whereas today their joint encoding exceeds the work buffer.

RSAPubKeyDer2AlgId needs attention as a consequence. It multiplies modulus_len by 8 in DWORD arithmetic, and today the 2048-byte buffer keeps that product small. Without the buffer, the multiplication should not depend on limits inside OpenSSL, because a wrapped product could equal the bit count of a real key size. I therefore do the lookup only when modulus_len is at most INT32_MAX / 8, and otherwise leave *alg_id at the 0 it was given at the start. For the 16384-bit key the function now returns D_SUCCESS, and the identifier is whatever GetRSAKeyAlgByLen has for that size, probably 0.

PubKeyDER2AlgId ignores that return code and tests only alg. The 16384-bit key therefore probably keeps the answer it has now, while the 2048-bit PKCS#1 key with the long tail goes from unrecognized to its RSA identifier. The comment at the top of the anonymous namespace says that the RSA path first brings the input to PKCS#1, so it has to be corrected as well.

A test should pin down the size query and a full read of a 2048-byte modulus, in both encodings, and the D_BAD_DATA result of the whole form for the same key. It should also read a 270-byte PKCS#1 key with key_len 4096 and expect 256. For TranslateToHSMRSAPubkeyFormat, it is worth checking that a capacity of 2048 still gives D_INVALID_DATA_LENGTH for the 2062-byte form and leaves *out_len unchanged. A null key passed to GetDERRSAPubKeyInfo should still give D_BAD_DATA.

@@ -23,7 +23,7 @@
 // Finds the algorithm id of a DER public key and reads the numbers of RSA keys. PubKeyDER2AlgId
 // tries one recognizer after another until one gives a nonzero id: fixed prefixes for ML and SLH
 // keys, an RSA decode, a byte search for curve identifiers, and a full OpenSSL parse for DSA and
-// DH. The RSA path first brings either accepted encoding to PKCS#1, then works on the decoded
+// DH. The RSA path decodes PKCS#1 or SubjectPublicKeyInfo input directly, then works on the decoded
 // modulus and exponent. In the recognizers 0 means not recognized; the RSA functions return D_
 // codes instead. The tables are constant, so calls share no changing state here.
 struct RsaFree {
@@ -137,8 +137,24 @@
 // The common start of the Edwards and Montgomery key OIDs, 1.3.101.
 constexpr BYTE kEcxOidStart[] = {0x06, 0x03, 0x2b, 0x65};
 
-// The largest PKCS#1 public key the HSM form holds.
-constexpr DWORD kRsaWorkBufferLen = 2048;
+// Decodes a PKCS#1 RSAPublicKey or a SubjectPublicKeyInfo holding an RSA key; empty when the input
+// is neither. is_pkcs1 may be null; otherwise it tells whether the input was PKCS#1.
+RsaPtr DecodeRsaPubKey(const BYTE* key, DWORD key_len, bool* is_pkcs1) {
+  if (is_pkcs1 != nullptr) *is_pkcs1 = false;
+  // The upper limit keeps the length positive when it is cast to long, which has 32 bits on some
+  // platforms.
+  if (key == nullptr || key_len == 0 || key_len > static_cast<DWORD>(INT32_MAX)) return nullptr;
+  const unsigned char* p = key;
+  RsaPtr pkcs1(d2i_RSAPublicKey(nullptr, &p, static_cast<long>(key_len)));
+  if (pkcs1) {
+    if (is_pkcs1 != nullptr) *is_pkcs1 = true;
+    return pkcs1;
+  }
+  // The decoder may move p, so the second attempt has to start from the beginning of the key
+  // again.
+  p = key;
+  return RsaPtr(d2i_RSA_PUBKEY(nullptr, &p, static_cast<long>(key_len)));
+}
 
 // Copies bn big-endian into out (capacity cap); false when it does not fit.
 bool CopyBn(const BIGNUM* bn, BYTE* out, DWORD cap, DWORD* written) {
@@ -262,30 +278,25 @@
 // refused, and a short buffer gives D_INVALID_DATA_LENGTH with *out_len unchanged.
 int TranslateToHSMRSAPubkeyFormat(const BYTE* key, DWORD key_len, BYTE* out, DWORD* out_len) {
   if (key == nullptr || out == nullptr || out_len == nullptr) return D_INVALID_PARAM;
-  if (key_len == 0 || key_len > static_cast<DWORD>(INT32_MAX)) return D_BAD_DATA;
-  const unsigned char* p = key;
-  RsaPtr pkcs1(d2i_RSAPublicKey(nullptr, &p, static_cast<long>(key_len)));
-  if (pkcs1) {
+  bool is_pkcs1 = false;
+  const RsaPtr rsa = DecodeRsaPubKey(key, key_len, &is_pkcs1);
+  if (!rsa) return D_BAD_DATA;
+  if (is_pkcs1) {
     if (*out_len < key_len) return D_INVALID_DATA_LENGTH;
     // Input that is already PKCS#1 is copied as it came and not encoded again.
     memcpy(out, key, key_len);
     *out_len = key_len;
     return D_SUCCESS;
   }
-  // The decoder may move p, so the second attempt has to start from the beginning of the key
-  // again.
-  p = key;
-  RsaPtr spki(d2i_RSA_PUBKEY(nullptr, &p, static_cast<long>(key_len)));
-  if (!spki) return D_BAD_DATA;
   // With a null output this call just measures, so the capacity can be checked before anything is
   // written.
-  const int needed = i2d_RSAPublicKey(spki.get(), nullptr);
+  const int needed = i2d_RSAPublicKey(rsa.get(), nullptr);
   if (needed <= 0) return D_BAD_DATA;
   if (*out_len < static_cast<DWORD>(needed)) return D_INVALID_DATA_LENGTH;
   // The encoder moves the pointer it is given past the written bytes; w takes that, and out stays
   // at the start.
   unsigned char* w = out;
-  const int written = i2d_RSAPublicKey(spki.get(), &w);
+  const int written = i2d_RSAPublicKey(rsa.get(), &w);
   if (written <= 0) return D_BAD_DATA;
   *out_len = static_cast<DWORD>(written);
   return D_SUCCESS;
@@ -297,15 +308,10 @@
 int GetDERRSAPubKeyInfo(const BYTE* key, DWORD key_len, DWORD out_type, void* out, DWORD* out_len) {
   VQ_LOG_STEP(nullptr, nullptr, "pub_key_ptr=%p pub_key_len=%u out_info_type=%u out_info_ptr=%p out_info_len=%u",
               static_cast<const void*>(key), key_len, out_type, out, out_len != nullptr ? *out_len : 0u);
-  BYTE pkcs1[kRsaWorkBufferLen] = {};
-  DWORD pkcs1_len = sizeof(pkcs1);
-  RsaPtr rsa;
-  // Whatever stops the conversion, a null key included, leaves rsa empty and is reported below as
+  // The numbers are read from the key as given, so the length of its PKCS#1 form does not matter.
+  // Whatever stops the decoding, a null key included, leaves rsa empty and is reported below as
   // D_BAD_DATA.
-  if (TranslateToHSMRSAPubkeyFormat(key, key_len, pkcs1, &pkcs1_len) == D_SUCCESS) {
-    const unsigned char* p = pkcs1;
-    rsa.reset(d2i_RSAPublicKey(nullptr, &p, static_cast<long>(pkcs1_len)));
-  }
+  const RsaPtr rsa = DecodeRsaPubKey(key, key_len, nullptr);
   if (!rsa) {
     VQ_LOG_ERROR(nullptr, D_BAD_DATA, "Failed to decode public key.", nullptr);
     return D_BAD_DATA;
@@ -372,8 +378,11 @@
     VQ_LOG_ERROR(nullptr, rv, "Failed retrieve public key modulus.", nullptr);
     return rv;
   }
-  // The table is by modulus bytes; the bit form of the lookup takes bytes * 8.
-  *alg_id = GetRSAKeyAlgByLen(static_cast<int>(modulus_len * 8));
+  // The table is by modulus bytes; the bit form of the lookup takes bytes * 8. A modulus whose bit
+  // count does not fit an int has no identifier: *alg_id stays 0 and the product cannot wrap.
+  if (modulus_len <= static_cast<DWORD>(INT32_MAX / 8)) {
+    *alg_id = GetRSAKeyAlgByLen(static_cast<int>(modulus_len * 8));
+  }
   return D_SUCCESS;
 }
 
